The lifecycle test only checks pictures while every instance in play is still alive. Two instances in one context are both freed once their drawing is over, and so are the two in separate contexts, so no surviving instance is ever asked for another frame. Real hosts start and end clips while another plays, and close one output window while another stays open. Please cover both situations. The surviving instance must draw exactly the frames it draws alone, and no GL objects may be left behind. Existing checks must stay in force.

The interleaved part of the present test deinstantiates the head and then the skull, one directly after the other. The next thing that draws is a fresh instance of shape 1.0f, made only to supply the reference picture. So no instance that was alive when its neighbour was freed is asked for a further frame.

The part with two contexts has the same shape. Both instances draw in turn, their pictures are compared, and only then does a loop free each instance, check the live GL names and drop the target. When the instance in context 1 goes away, the one in context 2 has nothing left to do except be freed too.

That leaves a whole class of faults unseen. Suppose the plugin kept a program or a vertex array shared between instances and deleted it with the first instance that ended. The live names would still match afterwards, because the object really is gone, and the interleaved pictures would match as well, because they were all taken earlier. Only a frame drawn by a survivor shows the damage, and a host with overlapping clips asks for exactly that frame.

I want two further cases beside the existing one. In the first, one instance stays in a single context while others are made, drawn and freed around it. In the second, two unshared contexts each hold an instance, and one context is closed completely, instance, target and context, while the other goes on drawing.

I prefer separate tests to more steps inside the long one. The long test uses fatal assertions, so a failure early in it would hide the new cases, and its name already describes a fixed sequence. New tests also start from their own module and their own contexts, which makes a failure easier to place.

The reference for a survivor has to be frame by frame and not only the last picture. A survivor could draw one wrong frame right after its neighbour is freed and then recover. I therefore want a helper, `framesAlone`, which makes an instance, records its first `count` frames, frees it and returns them all. The existing head comparison needs the same thing for three frames, so it can use the helper and compare with the last entry.

If the helper cannot make an instance, it returns an empty list, because a function with a return value cannot use the fatal gtest assertions. Each caller then asserts the size before indexing. Freeing the reference instance becomes a non-fatal expectation where it was an assertion, but a refusal still fails the test.

In the one-context case the staying instance has shape 0.0f, and the passing ones have shapes 1.0f, 0.0f and 2.0f. Including the same shape as the survivor matters, since equal instances are the likeliest to share something. For each passing instance the survivor draws twice, once while the other is alive and once just after it is freed, which gives six frames compared with the six recorded alone.

The first passing shape shows the difference. With 1.0f, the survivor's first frame is compared with `alone[0]` while the head exists, and its second with `alone[1]` once the head is gone. In the present interleaved block, the skull's last picture is taken before either instance is freed, so nothing corresponds to that second comparison. If freeing the head broke the skull, the present checks would pass and the new one would fail at `alone[1]`.

The two-context case needs the setup and teardown that the existing block writes inline. I move `PerContext` out of the test body and give the fixture `openOutput` and `closeOutput`, so both tests run the same steps in the same order: current context, deinstantiate, compare names, drop the target. The helpers keep their fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The message still reads "in context 1" or "in context 2" in the old case.

`closeOutput` deliberately leaves the context itself alive. The existing test frees both instances before either context is destroyed, and I do not want to alter that sequence. The new test resets `closing.context` itself, which makes the moment of destruction explicit. After that it makes the staying context current again, because the closed one was current when it went away.

With shape 2.0f, the two contexts draw two turns together, and the survivor then draws three more frames. Its frames at indices 0 and 1 are compared while both contexts exist, and those at indices 2, 3 and 4 after the other is gone. The present block stops at three turns with both contexts alive, so it has no equivalent of the last three comparisons. The reference frames come from a third context, which is sound because the existing test already requires equal instances in two contexts to draw equal pictures.

Equal pictures would prove little if they were all blank, so each new test also checks that its reference covers more than 50 pixels. I take the skull's second frame and the orb's third, the same frames for which the long test makes that demand. I do not ask for it on a first frame, since nothing establishes what an instance has drawn by then. Target lifetime needs similar care: `HostFramebuffer` must release its objects with its context current, so the first context is made current again before its target goes out of scope.

Finally, in the survivor's own context I compare live names only after the survivor has been freed as well. A count taken while it is alive would depend on when the plugin creates its objects, and it may well create some at a later frame. The introductory comment lists what is exercised, so it has to mention the two new situations. The cost is a handful of small frames per test, which should be acceptable under the sanitizers too.

@@ -1,7 +1,8 @@
 // A host session lasts for hours: instances come and go with every clip, two may draw in turn,
 // and hosts with several output windows give each its own context. Through the real plugin
 // binary, counted rather than timed: a thousand instances made, drawn and freed (a few under the
-// sanitizers), then two interleaved, then one in each of two unshared contexts. Every GL object the plugin made must
+// sanitizers), then two interleaved, then one in each of two unshared contexts. Two more tests end
+// other instances, then a whole other context, while one instance draws on. Every GL object the plugin made must
 // be gone afterwards in every context, and memory must stop growing once the first few hundred
 // instances have warmed the driver's caches.
 
@@ -150,6 +151,15 @@
 	return target;
 }
 
+// One output window of a host: a context of its own, with one instance drawing in it.
+struct PerContext {
+	std::unique_ptr<host::EglContext> context;
+	std::unique_ptr<host::HostFramebuffer> target;
+	LiveGlNames before;  // alive before the instance was made
+	FFInstanceID instance = nullptr;
+	std::vector<std::uint8_t> pixels;
+};
+
 class PluginLifecycle : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -187,6 +197,41 @@
 		target.bind();
 		EXPECT_TRUE(plug->processFrame(instance, target.framebuffer()));
 		return target.readPixels();
+	}
+
+	// The first `count` frames of an instance made for them and freed again; empty when refused.
+	std::vector<std::vector<std::uint8_t>> framesAlone(
+		float shape, std::size_t count, const host::HostFramebuffer& target)
+	{
+		std::vector<std::vector<std::uint8_t>> frames;
+		const FFInstanceID instance = instantiate(shape);
+		if (!instance)
+			return frames;
+		for (std::size_t f = 0; f < count; ++f)
+			frames.push_back(frame(instance, target));
+		EXPECT_TRUE(plug->deinstantiate(instance));
+		return frames;
+	}
+
+	// Leaves the new context current.
+	void openOutput(PerContext& c, float shape)
+	{
+		c.context = makeContext();
+		ASSERT_NE(c.context, nullptr);
+		c.target = makeTarget();
+		ASSERT_NE(c.target, nullptr);
+		c.before = liveGlNames();
+		c.instance = instantiate(shape);
+		ASSERT_NE(c.instance, nullptr);
+	}
+
+	// Frees the instance and the target; the context stays, and is left current.
+	void closeOutput(PerContext& c, const std::string& where)
+	{
+		ASSERT_TRUE(c.context->makeCurrent());
+		ASSERT_TRUE(plug->deinstantiate(c.instance));
+		EXPECT_EQ(namesDiffering(c.before, liveGlNames()), "") << where;
+		c.target.reset();
 	}
 
 	std::unique_ptr<host::PluginModule> module;
@@ -261,33 +306,17 @@
 		ASSERT_TRUE(plug->deinstantiate(head));
 		ASSERT_TRUE(plug->deinstantiate(skull));
 
-		const FFInstanceID alone = instantiate(1.0f);
-		ASSERT_NE(alone, nullptr);
-		std::vector<std::uint8_t> headAlone;
-		for (int f = 0; f < 3; ++f)
-			headAlone = frame(alone, *firstTarget);
-		ASSERT_TRUE(plug->deinstantiate(alone));
-		EXPECT_EQ(headTurns, headAlone) << "the head drawn in turn with a skull differs from the head drawn alone";
+		const auto headAlone = framesAlone(1.0f, 3, *firstTarget);
+		ASSERT_EQ(headAlone.size(), 3u);
+		EXPECT_EQ(headTurns, headAlone.back()) << "the head drawn in turn with a skull differs from the head drawn alone";
 		EXPECT_EQ(namesDiffering(firstBefore, liveGlNames()), "") << "after two interleaved instances";
 	}
 
 	// One instance in each of two unshared contexts, drawing in turn.
 	{
-		struct PerContext {
-			std::unique_ptr<host::EglContext> context;
-			std::unique_ptr<host::HostFramebuffer> target;
-			LiveGlNames before;
-			FFInstanceID instance = nullptr;
-			std::vector<std::uint8_t> pixels;
-		} contexts[2];
+		PerContext contexts[2];
 		for (PerContext& c : contexts) {
-			c.context = makeContext();
-			ASSERT_NE(c.context, nullptr);
-			c.target = makeTarget();
-			ASSERT_NE(c.target, nullptr);
-			c.before = liveGlNames();
-			c.instance = instantiate(2.0f);
-			ASSERT_NE(c.instance, nullptr);
+			ASSERT_NO_FATAL_FAILURE(openOutput(c, 2.0f));
 		}
 		for (int turn = 0; turn < 3; ++turn) {
 			for (PerContext& c : contexts) {
@@ -298,15 +327,72 @@
 		EXPECT_GT(coveredPixels(contexts[0].pixels), 50) << "no orb drawn";
 		EXPECT_EQ(contexts[0].pixels, contexts[1].pixels) << "equal instances in two contexts drew different frames";
 		for (std::size_t i = 0; i < std::size(contexts); ++i) {
-			PerContext& c = contexts[i];
-			ASSERT_TRUE(c.context->makeCurrent());
-			ASSERT_TRUE(plug->deinstantiate(c.instance));
-			EXPECT_EQ(namesDiffering(c.before, liveGlNames()), "") << "in context " << i + 1;
-			c.target.reset();
+			ASSERT_NO_FATAL_FAILURE(closeOutput(contexts[i], "in context " + std::to_string(i + 1)));
 		}
 	}
 	ASSERT_TRUE(first->makeCurrent());
 	EXPECT_EQ(namesDiffering(firstBefore, liveGlNames()), "") << "in the first context at the end";
 }
 
+TEST_F(PluginLifecycle, AnInstanceDrawsOnWhileOthersComeAndGo)
+{
+	const auto context = makeContext();
+	ASSERT_NE(context, nullptr);
+	const auto target = makeTarget();
+	ASSERT_NE(target, nullptr);
+	const LiveGlNames before = liveGlNames();
+
+	// A skull stays; a head, another skull and an orb pass by, and it draws twice for each.
+	const float passingShapes[] = {1.0f, 0.0f, 2.0f};
+	const auto alone = framesAlone(0.0f, 2 * std::size(passingShapes), *target);
+	ASSERT_EQ(alone.size(), 2 * std::size(passingShapes));
+	EXPECT_GT(coveredPixels(alone[1]), 50) << "no skull drawn";
+
+	const FFInstanceID staying = instantiate(0.0f);
+	ASSERT_NE(staying, nullptr);
+	for (std::size_t i = 0; i < std::size(passingShapes); ++i) {
+		const FFInstanceID passing = instantiate(passingShapes[i]);
+		ASSERT_NE(passing, nullptr);
+		frame(passing, *target);
+		EXPECT_EQ(frame(staying, *target), alone[2 * i]) << "while passing instance " << i + 1 << " was alive";
+		ASSERT_TRUE(plug->deinstantiate(passing));
+		EXPECT_EQ(frame(staying, *target), alone[2 * i + 1]) << "after passing instance " << i + 1 << " was freed";
+	}
+	ASSERT_TRUE(plug->deinstantiate(staying));
+	EXPECT_EQ(namesDiffering(before, liveGlNames()), "") << "after overlapping instances";
+}
+
+TEST_F(PluginLifecycle, AnInstanceDrawsOnAfterAnotherContextCloses)
+{
+	constexpr std::size_t kTogether = 2;  // frames drawn while both contexts are open
+	constexpr std::size_t kFrames = 5;    // frames the staying instance draws in all
+	const auto first = makeContext();
+	ASSERT_NE(first, nullptr);
+	const auto firstTarget = makeTarget();
+	ASSERT_NE(firstTarget, nullptr);
+	const LiveGlNames firstBefore = liveGlNames();
+	const auto alone = framesAlone(2.0f, kFrames, *firstTarget);
+	ASSERT_EQ(alone.size(), kFrames);
+	EXPECT_GT(coveredPixels(alone[2]), 50) << "no orb drawn";
+
+	PerContext staying, closing;
+	ASSERT_NO_FATAL_FAILURE(openOutput(staying, 2.0f));
+	ASSERT_NO_FATAL_FAILURE(openOutput(closing, 2.0f));
+	for (std::size_t f = 0; f < kFrames; ++f) {
+		if (f < kTogether) {
+			ASSERT_TRUE(closing.context->makeCurrent());
+			EXPECT_EQ(frame(closing.instance, *closing.target), alone[f]) << "closing context, frame " << f;
+		} else if (f == kTogether) {
+			ASSERT_NO_FATAL_FAILURE(closeOutput(closing, "in the context closed first"));
+			closing.context.reset();
+		}
+		ASSERT_TRUE(staying.context->makeCurrent());
+		EXPECT_EQ(frame(staying.instance, *staying.target), alone[f]) << "staying context, frame " << f;
+	}
+	ASSERT_NO_FATAL_FAILURE(closeOutput(staying, "in the context that stayed"));
+	staying.context.reset();
+	ASSERT_TRUE(first->makeCurrent());
+	EXPECT_EQ(namesDiffering(firstBefore, liveGlNames()), "") << "in the first context after the others closed";
+}
+
 }  // namespace
